CHARIN, CHAROUT and CHARS each spell out how a named file is opened, checked and positioned, and what is said when the system refuses. The test for a start behind the last byte and the move to that byte stand in both CHARIN and CHAROUT, and the function's name is typed into each NOTREADY message by hand. A rule or wording changed in one function can easily be missed in the others. Bring this shared handling together so that it is stated once. Scripts must notice nothing: same results, same errors at the same arguments, same message texts.

The three handlers all work on a file that the first argument names, and each of them handles that file on its own. `bu_charin` opens it, checks it, asks whether it has a position and then moves. `bu_charout` looks for an open stream, opens one if there is none, and checks and moves only when a start was given. `bu_chars` looks for a stream by path and checks it when what is known is no longer fresh. The steps are the same few calls into the stream table, wrapped each time in the same pattern of a test followed by `return not_ready(...)`.

The clearest duplication is the start. Both `bu_charin` and `bu_charout` test `stream->status.has_contents && start > stream->status.size`, call `bad_position` and otherwise set `stream->position = start - 1`. That is one rule about what a start means, and only its complaint is shared today. The comparison and the step from a position counted from 1 to an offset counted from 0 exist twice, so a correction to one of them would leave the other behind.

The messages are the second weakness. Every call of `not_ready` carries a literal such as `"CHARIN(): unable to open file"`, although `bu_args` already holds the function's name in capitals as `name`, and the complaints made through `fail` get that name put in front of them. A handler copied from a neighbour therefore produces a message that blames the wrong function, and neither the compiler nor the structure of the code objects.

I want a small record for the named file of one call, `byte_file`. It holds the name, the stream once there is one, and a reference to the arguments. `open`, `look` and `has_position` return false when the system refuses, after noting the complaint that belongs to the step, and `refusal` turns that complaint into the value that the handler returns. A handler then reads as a sequence of steps, and two steps can share one return when nothing happens between them.

An obvious alternative is one function that does everything: open, check, test for a position, move. It doesn't fit. CHARIN checks the file on every call, while CHAROUT checks it only when there is a start. CHARIN also refuses a start for a file without a position, and CHAROUT doesn't ask. One function would need a flag for each of these differences, or it would quietly make the handlers alike, which scripts could notice. Separate steps leave the order and the choice with each handler.

The other alternative is to let the steps call `not_ready` themselves and store the resulting value. I prefer to store only the complaint. `rx_notready` may run a CALL ON NOTREADY handler, so it belongs at the point where the built-in is about to return, where nothing touches the stream afterwards. A pointer to a literal also costs nothing on the usual path, where no step fails.

The complaints themselves aren't uniform, and I keep them so. CHARIN and CHAROUT say "unable to get information for file", whereas CHARS says "unable to stat() file" and "unable to lseek() file" for the same two questions. The first wording is therefore the default of `look` and `has_position`, and CHARS passes its own. Making them agree would change the texts that a script can receive.

The reason of the system needs some care. `rx_stream_failure` takes it from the last failure, so it should be asked for before other work is done. If I built the head from the function's name first, an allocation would come before that question. `not_ready` therefore calls `rx_stream_failure` with the bare complaint and then puts the name and `"(): "` in front of the finished text. Since that function's result begins with the head it was given, the message comes out the same as before. Between a refused step and `refusal` only a pointer is stored, so the reason isn't disturbed there either.

Take a file `notes` of 12 bytes. At present `charin('notes', 20, 1)` opens and checks it, finds 20 greater than 12 and fails at the second argument with the complaint `invalid start position for file "notes".` With `byte_file` the same call passes `open`, `look` and `has_position`, and `go_to(1, 20)` makes the same comparison and the same complaint at the same argument. `charout('notes', 'x', 20)` ends likewise at the third argument, through `go_to(2, 20)`. A start of 12 is accepted before and after and sets the position to 11.

For a refusal, take a CHARIN on a path whose directory doesn't exist. `rx_stream_open_bytes` gives null, and today's message begins `CHARIN(): unable to open file`, followed by the quoted name and the reason. Afterwards `open` notes `unable to open file`, `refusal` passes it on, and `CHARIN(): ` is put in front. The text is equal byte for byte, and the description handed to `rx_notready` is still the bare name.

CHARS has one case that must not become a refusal: a file that isn't there gives 0. The test of `errno` against `ENOENT` and `ENOTDIR` therefore stays directly behind `rx_get_path_status`, ahead of any complaint, and that one complaint goes through `not_ready` directly, because it comes from the path and not from a stream. A file that exists but isn't open still answers with `status.size`.

CHAROUT keeps its way of finding a stream by the given name, because with a name only it must close what is open and must not open anything. So `byte_file` lets the handler set `stream` itself, and `open` is called only when it is null. A file opened there still starts at its end, with the position taken from `status.size`. Reading and writing proper stay in their handlers: each is done by one function only, so moving them would share nothing.

`read_keys` also fails through `not_ready`, with `stdin` as the name, so it now takes the arguments in order to know whose message it makes. The failure of standard output has another form, without quotes around the name, and goes through `rx_notready` directly; I leave it alone. The name in `byte_file` is a view into the arguments, which is safe because the record lives in the same handler, after the `bu_args` that it refers to.

Since nothing should change for scripts, tests should pin down exact texts. I would compare the whole NOTREADY message and description for a failed open in CHARIN and in CHAROUT, and for a CHARS whose status can't be read. I would also check starts at the size and one above it in CHARIN and CHAROUT, including the argument named by error 40, a CHAROUT that closes with a name only, and a CHARS of a missing file, which gives 0.

@@ -14,12 +14,11 @@
 namespace {
 
 /// What a failure of the system gives: an error, or the empty string after a CALL ON NOTREADY handler.
-rx_value not_ready(std::string_view head, std::string_view name) {
-    return rx_notready(true, rx_stream_failure(head, name), std::string(name));
-}
-
-[[noreturn]] void bad_position(const bu_args &args, size_t i, std::string_view name) {
-    args.fail(i, std::string("invalid start position for file \"").append(name).append("\"."));
+/// The system's reason is asked for first, before anything else can change it.
+rx_value not_ready(const bu_args &args, std::string_view complaint, std::string_view name) {
+    std::string message = rx_stream_failure(complaint, name);
+    message.insert(0, std::string(args.name).append("(): "));
+    return rx_notready(true, std::move(message), std::string(name));
 }
 
 /// The bytes that were read, with RC 0; at the end of the file the empty string, with RC "EOF".
@@ -32,20 +31,64 @@
 }
 
 /// Keys of the terminal, bytes of any other standard input.
-rx_value read_keys(size_t count, bool echo) {
+rx_value read_keys(const bu_args &args, size_t count, bool echo) {
     constexpr size_t at_once = 1 << 16;
     std::string keys;
     while (keys.size() < count) {
         size_t done = keys.size(), part = std::min(count - done, at_once);
         keys.resize(done + part);
         long got = rx_input_keys(keys.data() + done, part, echo);
-        if (got < 0 && done == 0) return not_ready("CHARIN(): error while reading file", "stdin");
+        if (got < 0 && done == 0) return not_ready(args, "error while reading file", "stdin");
         keys.resize(done + static_cast<size_t>(std::max(got, 0L)));
         if (keys.size() < done + part) break;
         if (keys.size() > bu_longest_result) rx_raise(5);
     }
     return bytes_read(keys);
 }
+
+/// The file that the first argument names, for the length of one call. A step that the system refuses gives false, and
+/// `refusal` is then what the handler returns.
+struct byte_file {
+    std::string_view name; ///< as the program wrote it
+    rx_stream *stream = nullptr;
+
+    explicit byte_file(bu_args &args) : name(args.text(0)), args_(args) {}
+
+    bool open(bool for_reading) {
+        stream = rx_stream_open_bytes(name, for_reading);
+        return stream || refuse("unable to open file");
+    }
+
+    /// Makes sure that what is known of the open file is fresh.
+    bool look(const char *complaint = no_information) {
+        return rx_stream_check(*stream) || refuse(complaint);
+    }
+
+    /// False for what gives its bytes in one order only.
+    bool has_position(const char *complaint = no_information) {
+        return rx_stream_has_position(*stream) || refuse(complaint);
+    }
+
+    /// Goes to the byte, counted from 1, that argument `i` asks for; error 40 when it lies behind the last one.
+    void go_to(size_t i, size_t start) {
+        if (stream->status.has_contents && start > stream->status.size)
+            args_.fail(i, std::string("invalid start position for file \"").append(name).append("\"."));
+        stream->position = start - 1;
+    }
+
+    rx_value refusal() const { return not_ready(args_, complaint_, name); }
+
+private:
+    static constexpr const char *no_information = "unable to get information for file";
+
+    const bu_args &args_;
+    const char *complaint_ = ""; ///< of the step that was refused
+
+    bool refuse(const char *complaint) {
+        complaint_ = complaint;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -62,18 +105,16 @@
     size_t start = args.position(1, BU_ROUNDED, 0);
     size_t count = args.size(2, BU_ROUNDED, 1);
     if (!args.given(0)) {
-        if (count > 0) return read_keys(count, start == 0);
+        if (count > 0) return read_keys(args, count, start == 0);
         rx_set_code(RX_RC, 0);
         return rx_string("");
     }
-    std::string_view name = args.text(0);
-    rx_stream *stream = rx_stream_open_bytes(name, true);
-    if (!stream) return not_ready("CHARIN(): unable to open file", name);
-    if (!rx_stream_check(*stream)) return not_ready("CHARIN(): unable to get information for file", name);
+    byte_file file(args);
+    if (!file.open(true) || !file.look()) return file.refusal();
+    rx_stream *stream = file.stream;
     if (start > 0) {
-        if (!rx_stream_has_position(*stream)) return not_ready("CHARIN(): unable to get information for file", name);
-        if (stream->status.has_contents && start > stream->status.size) bad_position(args, 1, name);
-        stream->position = start - 1;
+        if (!file.has_position()) return file.refusal();
+        file.go_to(1, start);
     } else if (count == 0) {
         stream->position = 0;
     }
@@ -83,7 +124,7 @@
     }
     std::string_view bytes;
     if (!rx_stream_bytes(*stream, stream->position, count, bytes))
-        return not_ready("CHARIN(): error while reading file", name);
+        return not_ready(args, "error while reading file", file.name);
     if (bytes.size() > bu_longest_result) rx_raise(5);
     stream->position += bytes.size();
     return bytes_read(bytes);
@@ -115,26 +156,25 @@
         if (start > 0) args.fail(2, "no start value may be given for \"stdout\".");
         return args.given(1) ? write_to_console(args.text(1)) : bu_count(0);
     }
-    std::string_view name = args.text(0);
-    rx_stream *stream = rx_stream_find_given(name);
+    byte_file file(args);
+    file.stream = rx_stream_find_given(file.name);
     if (!args.given(1) && start == 0) {
-        if (stream) rx_stream_close(stream);
+        if (file.stream) rx_stream_close(file.stream);
         return bu_count(0);
     }
-    if (!stream) {
-        stream = rx_stream_open_bytes(name, false);
-        if (!stream) return not_ready("CHAROUT(): unable to open file", name);
-        stream->position = stream->status.size;
+    if (!file.stream) {
+        if (!file.open(false)) return file.refusal();
+        file.stream->position = file.stream->status.size;
     }
     if (start > 0) {
-        if (!rx_stream_check(*stream)) return not_ready("CHAROUT(): unable to get information for file", name);
-        if (stream->status.has_contents && start > stream->status.size) bad_position(args, 2, name);
-        stream->position = start - 1;
-    }
+        if (!file.look()) return file.refusal();
+        file.go_to(2, start);
+    }
+    rx_stream *stream = file.stream;
     std::string_view text = args.text(1);
     if (text.empty()) return bu_count(0);
     long written = rx_write_once(stream->file, text, stream->position, stream->status.seekable);
-    if (written < 0) return not_ready("CHAROUT(): error while writing file", name);
+    if (written < 0) return not_ready(args, "error while writing file", file.name);
     stream->position += static_cast<size_t>(written);
     stream->status.size = std::max(stream->status.size, stream->position);
     stream->window_length = 0;
@@ -151,18 +191,18 @@
 rx_value bu_chars(const rx_expr *list) {
     bu_args args(list, "CHARS", 0, 1, "1 argument allowed.");
     if (!args.given(0)) return bu_count(rx_input_waiting());
-    std::string_view name = args.text(0);
-    const std::string &path = rx_stream_path(name);
-    rx_stream *stream = rx_stream_find_path(path);
+    byte_file file(args);
+    const std::string &path = rx_stream_path(file.name);
+    rx_stream *stream = file.stream = rx_stream_find_path(path);
     if (!stream || !rx_stream_is_fresh(*stream)) {
         rx_path_status status;
         bool missing = !rx_get_path_status(path, true, status);
         if (missing && (errno == ENOENT || errno == ENOTDIR)) return bu_count(0);
-        if (missing) return not_ready("CHARS(): unable to stat() file", name);
+        if (missing) return not_ready(args, "unable to stat() file", file.name);
         if (!stream) return bu_count(static_cast<size_t>(status.size));
-        if (!rx_stream_check(*stream)) return not_ready("CHARS(): unable to stat() file", name);
-    }
-    if (!rx_stream_has_position(*stream)) return not_ready("CHARS(): unable to lseek() file", name);
+        if (!file.look("unable to stat() file")) return file.refusal();
+    }
+    if (!file.has_position("unable to lseek() file")) return file.refusal();
     uint64_t size = stream->status.size;
     return bu_count(size > stream->position ? size - stream->position : 0);
 }
